Triangle mesh intersection is needlessly slow when the first mesh has triangles much larger than those of the second. A long diagonal triangle is compared with every second-mesh triangle near its bounding box, although most of that box is empty. The work is also split by triangle count alone, so a coarse first mesh of a couple of hundred triangles runs entirely on one thread.

Large first-mesh triangles should cost roughly what they actually cover, and that cost should count when work is shared among threads. Pairs, areas and region must stay identical, in the same order, at any thread count.

The search for candidate pairs starts from the bounding box of a first-mesh triangle. `IntersectChunk` turns the box into a rectangle of locator cells, `i0` to `i1` by `j0` to `j1`, and queries every cell in it. Each second-mesh triangle found there whose box overlaps the first triangle's box becomes a candidate. The candidates are sorted and then handled one at a time, probably by the exact overlap test.

That is fine while both meshes have triangles of similar size, because the rectangle is then only a few cells. It is wasteful for a long triangle that runs diagonally. Its box can span the whole grid while the triangle itself touches a narrow strip. The box comparison does not help either, since a small triangle in an empty corner of the large box still lies inside that box.

The second weakness is in how the work is divided. `numChunks` is the number of first triangles divided by `kChunkSize`, rounded up, and `kChunkSize` is 256. The size of the triangles plays no part. With 200 large first triangles the formula gives (200 + 255) / 256, which is 1, so the parallel loop has a single iteration and one thread does everything, whatever `NumberOfThreads` says.

The two problems have the same cause: the code never asks how many cells a first triangle really reaches. Once that is known row by row, the walk can skip the empty cells and the chunk boundaries can follow the same count. I therefore treat them as one change, with one cover computation serving both.

For the walk, I express the triangle's corners in cell units relative to the grid's `Min`. For a given row I intersect the triangle with the horizontal band of that row. The extreme x values come from the corners inside the band and from the points where edges cross its two borders. The columns between those extremes are the ones to query, and they are always held to the columns of the box, so the new walk never visits a cell that the present one does not.

The delicate part is that no overlapping pair may be lost, because this class promises an exact decision. The locator puts a triangle into every cell its box touches, and `Cell` does its arithmetic in float. A second triangle sitting on a cell border can thus be filed one cell away from where real arithmetic would put it. At 4096 cells per axis the two float roundings amount to less than a thousandth of a cell. I widen each band and each column range by 1/64 of a cell, which covers that error many times over and adds almost no cells.

Near-horizontal edges look dangerous, since a tiny error in y moves the crossing far in x. The widened band takes care of this as well. A rounding error in a corner amounts to a slightly shifted triangle, and any point shared with a second triangle moves only by that small shift, so it still lies inside the widened band. This argument needs the coordinates to be moderate. When a corner lies a thousand million cells or more from the grid's origin, or the division gives NaN or infinity, `FindCover` leaves `ByRow` off and the full box is walked as it is today.

I also leave `ByRow` off when the box has at most two columns or at most two rows. There is little to cut away in such a box, and the divisions would cost about as much as they save. Ordinary meshes of similar fineness therefore keep the walk they have now, including the query at each cell centre and the `stamp` check against testing a second triangle twice.

As an example, take cells of size 1 in a 100 by 100 grid starting at (0, 0), and a first triangle with corners (0.5, 0.5), (99.5, 98.5) and (98.5, 99.5). The present lines give `i0` = 0, `i1` = 99, `j0` = 0 and `j1` = 99, so 10,000 cells are queried. In the new walk, row 50 has the band from 49.984375 to 51.015625. The edges cross it between x of about 49.48 and 51.53, so columns 49 to 51 are queried. That is three cells instead of 100, and the whole triangle needs around three hundred.

For the division of work, `PlanChunks` goes through the first triangles in order and closes a chunk at 256 triangles or once 2048 cells have been collected, whichever comes first. Two hundred triangles of 300 cells each reach 2100 cells after seven triangles. They give 28 chunks of seven and one of four, where the present formula gives one chunk. A thousand triangles of up to four cells each never reach 2048 within 256 triangles, so their chunks still start at 0, 256, 512 and 768.

A simpler alternative is to lower `kChunkSize`. That would spread the large triangles, but it would raise the scheduling cost for every fine mesh and leave the wasted queries in place. Swapping the two meshes when the first is coarser would also avoid large query boxes, but the pairs would then have to be sorted again and the clipping would start from the other triangle, so areas could differ in their last bits. Limiting the walk changes neither the order nor the arithmetic of what follows it.

The results stay the same for a plain reason. The candidates are still sorted before they are used, and the cells left out can only have contributed candidates that do not overlap. Chunks still hold consecutive first triangles and are merged in chunk order, so moving their boundaries does not alter the order of pairs or of the sums. The plan depends only on the meshes and the grid, so it is also the same at any thread count.

The planning pass is serial and computes each cover a second time. I accept that, because a small triangle costs only a few float divisions there, far less than testing its candidates. Storing the covers would need memory for every first triangle. One triangle remains the smallest unit, so a chunk can still exceed 2048 cells when its last triangle is very large. The count fits an `int`, because a single cover has at most 4096 by 4096 cells. `InitializeLocator`, which the rectilinear grid intersection also calls, is not involved.

A test should intersect a fine regular mesh with long slivers in both diagonal directions, including some that reach far outside the fine mesh and some with corners exactly on cell borders. Intersecting the same meshes in swapped order must give the same pairs with their ids exchanged, which would expose a cell skipped by mistake. It should also run a first mesh of fewer than 256 large triangles with one thread and with several, and compare pairs, areas and region for exact equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-// First-mesh triangles per unit of parallel work: large enough that scheduling costs nothing,
-// small enough that two threads stay balanced where only part of the meshes overlap.
+// First-mesh triangles per unit of parallel work, at most: large enough that scheduling costs
+// nothing, small enough that two threads stay balanced where only part of the meshes overlap.
 constexpr int kChunkSize = 256;
+// A unit of work also ends once its triangles reach this many locator cells, so that large
+// first-mesh triangles are spread over the threads. Triangles of up to four cells, as in two
+// equally fine meshes, fill a whole kChunkSize before they come near it.
+constexpr int kChunkCells = 2048;
 // Second-mesh triangles per locator cell, on average: fewer cells make the locator quicker to
 // build, which outweighs the extra box tests up to about this many.
 constexpr double kTrianglesPerCell = 8.0;
 constexpr int kMaxCellsPerAxis = 4096;
+// How far, in cells, a row and its columns are widened when a triangle is followed row by row.
+// The locator's float arithmetic misplaces a coordinate by less than a thousandth of a cell at
+// kMaxCellsPerAxis, so this never loses a cell that counts.
+constexpr double kCellSlack = 1.0 / 64;
+// Corners further out than this, in cells, leave too few digits to follow a triangle by rows.
+constexpr double kMaxCellCoordinate = 1e9;
+// A box with fewer columns or rows than this has too little to cut off.
+constexpr int kMinCellsToFollow = 3;
 // A clip of a convex polygon by one line at most doubles its corner count (and adds one when the
 // signs are consistent); three clips of a triangle stay below this.
 constexpr int kMaxPolygon = 24;
@@ -220,6 +233,27 @@
   }
 }
 
+// The cells of a locator: their border, size and number.
+struct CellGrid {
+  explicit CellGrid(const TriangleLocator2D& locator)
+      : Min(locator.GetMin()),
+        Max(locator.GetMax()),
+        Size(locator.GetCellSize()),
+        Nx(locator.GetNx()),
+        Ny(locator.GetNy()) {}
+
+  vec2<float> Centre(int i, int j) const {
+    return vec2<float>(Min.x + (static_cast<float>(i) + 0.5f) * Size.x,
+                       Min.y + (static_cast<float>(j) + 0.5f) * Size.y);
+  }
+
+  vec2<float> Min;
+  vec2<float> Max;
+  vec2<float> Size;
+  int Nx;
+  int Ny;
+};
+
 // The locator's cell of a coordinate, computed as it computes it, held to [0, n - 1].
 inline int Cell(float v, float min, float size, int n) {
   float q = std::floor((v - min) / size);
@@ -228,38 +262,129 @@
   return static_cast<int>(q);
 }
 
-// The pairs of one chunk of first triangles. `stamp` (one entry per second triangle, owned by
-// the calling thread) remembers which first triangle last saw a candidate, so that a second
-// triangle bucketed in several cells is tested once.
+// The cells in which a first triangle can meet a second one: those of its box or, when ByRow is
+// set, in each row of the box only the columns the triangle itself reaches.
+struct CellCover {
+  int FirstColumn = 0;
+  int LastColumn = -1;
+  int FirstRow = 0;
+  int LastRow = -1;
+  bool ByRow = false;
+  Point Corners[3] = {};  // in cells from the grid's Min; meaningful only when ByRow is set
+};
+
+// Empty when Last < First.
+struct ColumnRange {
+  int First;
+  int Last;
+};
+
+// Puts the cells of `a` in `cover`; false when its box misses the grid.
+bool FindCover(const Prepared& a, const CellGrid& grid, CellCover& cover) {
+  const vec2<float>&min = grid.Min, &max = grid.Max, &size = grid.Size;
+  if (!(a.Max.x > min.x && a.Max.y > min.y && a.Min.x < max.x && a.Min.y < max.y)) return false;
+  cover.FirstColumn = Cell(a.Min.x, min.x, size.x, grid.Nx);
+  cover.LastColumn = Cell(a.Max.x, min.x, size.x, grid.Nx);
+  cover.FirstRow = Cell(a.Min.y, min.y, size.y, grid.Ny);
+  cover.LastRow = Cell(a.Max.y, min.y, size.y, grid.Ny);
+  cover.ByRow = cover.LastColumn - cover.FirstColumn + 1 >= kMinCellsToFollow &&
+                cover.LastRow - cover.FirstRow + 1 >= kMinCellsToFollow;
+  for (int k = 0; k < 3 && cover.ByRow; ++k) {
+    Point& p = cover.Corners[k];
+    p.x = (double(a.P[k].x) - min.x) / size.x;
+    p.y = (double(a.P[k].y) - min.y) / size.y;
+    // Also false for NaN: the whole box is then walked.
+    cover.ByRow = std::fabs(p.x) < kMaxCellCoordinate && std::fabs(p.y) < kMaxCellCoordinate;
+  }
+  return true;
+}
+
+// The columns of `row` that the cover holds. By rows, they span the part of the triangle between
+// the row's two borders: its corners there and the points where its edges cross a border.
+ColumnRange ReachedColumns(const CellCover& cover, int row) {
+  if (!cover.ByRow) return {cover.FirstColumn, cover.LastColumn};
+  const double low = row - kCellSlack, high = row + 1 + kCellSlack;
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  const auto include = [&](double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  for (int k = 0; k < 3; ++k) {
+    const Point& p = cover.Corners[k];
+    const Point& q = cover.Corners[(k + 1) % 3];
+    if (p.y >= low && p.y <= high) include(p.x);
+    for (double border : {low, high})
+      if ((p.y < border) != (q.y < border)) include(p.x + (border - p.y) / (q.y - p.y) * (q.x - p.x));
+  }
+  if (!(left <= right)) return {0, -1};
+  return {std::max(cover.FirstColumn, static_cast<int>(std::floor(left - kCellSlack))),
+          std::min(cover.LastColumn, static_cast<int>(std::floor(right + kCellSlack)))};
+}
+
+// At most kMaxCellsPerAxis squared, which an int holds.
+int CountCells(const CellCover& cover) {
+  int cells = 0;
+  for (int j = cover.FirstRow; j <= cover.LastRow; ++j) {
+    const ColumnRange columns = ReachedColumns(cover, j);
+    cells += std::max(0, columns.Last - columns.First + 1);
+  }
+  return cells;
+}
+
+// Divides the first triangles into chunks of consecutive ones: chunk c runs from entry c of the
+// result up to entry c + 1. It depends on the meshes only, not on the number of threads.
+std::vector<int> PlanChunks(const std::vector<Prepared>& first, const CellGrid& grid) {
+  const int n = static_cast<int>(first.size());
+  std::vector<int> starts(1, 0);
+  int cells = 0;
+  for (int f = 0; f < n; ++f) {
+    CellCover cover;
+    if (FindCover(first[f], grid, cover)) cells += CountCells(cover);
+    const int next = f + 1;
+    if (next < n && next - starts.back() < kChunkSize && cells < kChunkCells) continue;
+    starts.push_back(next);
+    cells = 0;
+  }
+  return starts;
+}
+
+// The second triangles that may overlap `a`, the first triangle of index f, in id order: those
+// in the cells `a` reaches whose box overlaps its box. `stamp` (one entry per second triangle,
+// owned by the calling thread) remembers which first triangle last saw a candidate, so that a
+// second triangle bucketed in several cells is tested once.
+void CollectCandidates(const Prepared& a, int f, const std::vector<Prepared>& second, const TriangleLocator2D& locator,
+                       const CellGrid& grid, std::vector<int>& stamp, std::vector<int>& candidates) {
+  candidates.clear();
+  CellCover cover;
+  if (!FindCover(a, grid, cover)) return;
+  for (int j = cover.FirstRow; j <= cover.LastRow; ++j) {
+    const ColumnRange columns = ReachedColumns(cover, j);
+    for (int i = columns.First; i <= columns.Last; ++i) {
+      const int* ids = nullptr;
+      unsigned int count = 0;
+      if (!locator.FindCandidateTrianglesContainingPoint(grid.Centre(i, j), ids, count)) continue;
+      for (unsigned int k = 0; k < count; ++k) {
+        const int s = ids[k];
+        if (stamp[s] == f) continue;
+        stamp[s] = f;
+        const Prepared& b = second[s];
+        if (a.Max.x > b.Min.x && b.Max.x > a.Min.x && a.Max.y > b.Min.y && b.Max.y > a.Min.y) candidates.push_back(s);
+      }
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+}
+
+// The pairs of one chunk of first triangles, those from `begin` up to `end`. `stamp` and
+// `candidates` are the calling thread's working space for CollectCandidates.
 void IntersectChunk(const std::vector<Prepared>& first, const std::vector<Prepared>& second,
-                    const TriangleLocator2D& locator, int begin, int end, bool buildRegion, std::vector<int>& stamp,
-                    std::vector<int>& candidates, ChunkResult& result) {
-  const vec2<float> min = locator.GetMin(), size = locator.GetCellSize(), max = locator.GetMax();
-  const int nx = locator.GetNx(), ny = locator.GetNy();
+                    const TriangleLocator2D& locator, const CellGrid& grid, int begin, int end, bool buildRegion,
+                    std::vector<int>& stamp, std::vector<int>& candidates, ChunkResult& result) {
   Point polygon[kMaxPolygon];
   for (int f = begin; f < end; ++f) {
     const Prepared& a = first[f];
-    if (!(a.Max.x > min.x && a.Max.y > min.y && a.Min.x < max.x && a.Min.y < max.y)) continue;
-    const int i0 = Cell(a.Min.x, min.x, size.x, nx), i1 = Cell(a.Max.x, min.x, size.x, nx);
-    const int j0 = Cell(a.Min.y, min.y, size.y, ny), j1 = Cell(a.Max.y, min.y, size.y, ny);
-    candidates.clear();
-    for (int j = j0; j <= j1; ++j) {
-      for (int i = i0; i <= i1; ++i) {
-        const vec2<float> centre(min.x + (static_cast<float>(i) + 0.5f) * size.x,
-                                 min.y + (static_cast<float>(j) + 0.5f) * size.y);
-        const int* ids = nullptr;
-        unsigned int count = 0;
-        if (!locator.FindCandidateTrianglesContainingPoint(centre, ids, count)) continue;
-        for (unsigned int k = 0; k < count; ++k) {
-          const int s = ids[k];
-          if (stamp[s] == f) continue;
-          stamp[s] = f;
-          const Prepared& b = second[s];
-          if (a.Max.x > b.Min.x && b.Max.x > a.Min.x && a.Max.y > b.Min.y && b.Max.y > a.Min.y) candidates.push_back(s);
-        }
-      }
-    }
-    std::sort(candidates.begin(), candidates.end());
+    CollectCandidates(a, f, second, locator, grid, stamp, candidates);
     for (int s : candidates) {
       const Prepared& b = second[s];
       int count = 0;
@@ -371,8 +496,9 @@
   if (status != VEK_SUCCESS) return status;
   if (ids.size() != second.size()) return VEK_INVALID_PARAMETERS;
 
-  const int numFirst = static_cast<int>(first.size());
-  const int numChunks = (numFirst + kChunkSize - 1) / kChunkSize;
+  const CellGrid grid(*locator);
+  const std::vector<int> starts = PlanChunks(first, grid);
+  const int numChunks = static_cast<int>(starts.size()) - 1;
   std::vector<ChunkResult> chunks(static_cast<size_t>(numChunks));
   const bool buildRegion = BuildOverlapRegion;
   int failures = 0;
@@ -395,8 +521,8 @@
     for (int c = 0; c < numChunks; ++c) {
       if (!ready) continue;
       const int status = CatchAllocationFailure([&] {
-        IntersectChunk(first, second, *locator, c * kChunkSize, std::min(numFirst, (c + 1) * kChunkSize), buildRegion,
-                       stamp, candidates, chunks[c]);
+        IntersectChunk(first, second, *locator, grid, starts[c], starts[c + 1], buildRegion, stamp, candidates,
+                       chunks[c]);
         return VEK_SUCCESS;
       });
       failures += status != VEK_SUCCESS;
@@ -405,7 +531,8 @@
   }
   if (failures > 0) return VEK_FAILED_TO_ALLOCATE_MEMORY;
 
-  // Merged in chunk order, and every sum taken in pair order, so nothing depends on threads.
+  // Merged in chunk order, and every sum taken in pair order, so nothing depends on threads or
+  // on where the chunks begin.
   Pairs.reserve(static_cast<size_t>(pairCount));
   PairAreas.reserve(static_cast<size_t>(pairCount));
   size_t pieces = 0;
